When StartDetached fails after its first fork, the caller cannot tell what went wrong. A missing working folder, a refused group or user change and a missing program all read as "exec" of the program with an errno. If the second fork fails, the errno is lost entirely. Have the error say which step failed, naming the folder, group id or user id concerned. It must still carry the "exec" SysError, or ErrDetachedNotMade for a fork. A plain exec failure keeps its text. A hand-over start whose prompt cannot be given descriptor 3 should fail and say so.

After the second fork, the program's process collects one integer named failure. It is set to errno if setgroups, setgid or setuid fails, if chdir fails, or if execve returns. That integer is all that goes through the failure pipe, and the caller turns it into MakeSysError("exec", args[0], *failure). By then the step that produced the errno is gone.

The result misleads in ordinary cases. Take argv of /bin/true and a workingDir of /missing. The chdir fails with ENOENT, and the caller reads "exec /bin/true: No such file or directory", so the reader goes looking for /bin/true, which is there. An account change refused with EPERM likewise reads as if the program were not executable, and nothing says whether the groups, the group or the user were refused.

The second fork is worse off. When the first fork fails, the caller gets ErrDetachedNotMade wrapped together with a "fork" SysError. When the second one fails, the first child writes -1 as the process id, and the caller returns the bare ErrDetachedNotMade. The errno, probably EAGAIN or ENOMEM, is known in the child and simply dropped.

The hand-over setup has a gap of its own. The results of fcntl and dup2 are not checked there. If F_DUPFD_CLOEXEC fails, failureFd becomes -1, dup2 then replaces descriptor 3, which was the failure pipe, and a later exec failure has nowhere to go. This needs a process near its descriptor limit, so it is rare, but a start that cannot report its failure defeats the purpose of the pipe.

The fix is to send the step along with the errno. A StartFailure holds a StartStep and an err, both 32 bits wide, so the record is 8 bytes. A pipe write that small is atomic, so the caller reads either a whole record or none. An enum suits this better than sending message text, because the child may only make async-signal-safe calls after fork and must not allocate. The text is built in the caller, where errors::Errorf is safe to use.

I considered putting the step into the SysError's op, such as "chdir" or "setuid". The header promises that a program that did not start is a SysError of "exec", covering the account change and the working folder, and callers may rely on that. So I keep that SysError as it is and wrap it with "%w" under a message that names the step. ErrnoOf, errors::As and errors::Is on sentinels such as ErrNotExist or ErrPermission then still find what they find today, because they walk the chain.

With the same example, the new message is: platform: the working folder "/missing" could not be entered: exec /bin/true: No such file or directory. The tail is the same SysError as before, and the front now says what to fix. If the folder is fine and the program is the one that is missing, the step is kExec, no wrapper is added, and the text stays exactly as it is today.

For forks I use one path in StartFailedError. The kFork step gives ErrDetachedNotMade wrapped with a "fork" SysError, the form that the first fork already uses. A second fork that fails with EAGAIN then reads as the sentinel's text followed by "fork /bin/true: Resource temporarily unavailable". Code that classifies with errors::Is still matches. Comparing the returned error directly with the sentinel would already miss the first fork's error, so that should not be a pattern anyone depends on.

On the child side, the chain of checks on failure == 0 goes away. EndFailed closes every descriptor from 3 up except the failure pipe, writes the record and exits with 127, as the tail of the child does now. The closing has to stay ahead of the write, because a lock held by the dying process must not outlive a failure that the caller has already been told about. Since EndFailed is [[noreturn]], each step can call it directly, and the code after it runs only if the step succeeded.

EnterAccount keeps the order of setgroups, setgid and setuid, with a separate step for each. Reading errno straight after the failing call matters here, so each return builds its StartFailure on the spot. The group and user messages take their ids from start.account, which is set whenever those steps run, because the child only enters them when drop is true.

PlaceAnswerPipe takes failureFd by reference and assigns the moved descriptor only once fcntl has succeeded. If the move fails, the failure pipe is still descriptor 3 and can still carry the report. This is a visible change: a hand-over start that cannot give its prompt descriptor 3 now fails with a message about the answer pipe instead of running the prompt without it. I think that is right, because that descriptor is how the start learns that the prompt ran its program.

The order of reads in the caller changes as well. A failed second fork now sends a StartFailure and no process id, so the failure pipe has to be read before a missing id is judged. Reading it first cannot hang in a new way. The first child has already been waited for, and the program's copy of the write end closes at exec or exit, which an ordinary start waits for today. A process id is now written only when it is positive, so the check on *id <= 0 can go, while a missing id still gives ErrDetachedNotMade.

The readWord lambda has to read two types now, so it becomes a small template, ReadWhole. It keeps the retry on EINTR and gives nothing when the pipe ends before a full value arrives. The hand-over answer goes through it unchanged, including the mapping of kPromptSignalled to -1.

A test should start /bin/true with a missing working folder and check that the message names the folder, that As<SysError> still gives op "exec" with ENOENT, and that errors::Is finds ErrNotExist. A second test with a missing program should pin the unwrapped text. When not running as root, a start with an account should fail at the groups step with ErrPermission in the chain. The fork and descriptor failures need resource limits to provoke, so I would check those by reading the code rather than with a fragile test.

@@ -29,6 +29,25 @@
 // The word a hand-over start's first child sends once the prompt answered.
 constexpr std::int32_t kHandedOver = -1;
 constexpr std::int32_t kPromptSignalled = -2;
+
+// The steps from the caller's fork to the running program that can fail,
+// in the order they are taken.
+enum class StartStep : std::int32_t {
+  kFork,        // either of the two forks
+  kAnswerPipe,  // the answer pipe as a hand-over prompt's descriptor 3
+  kGroups,      // the account's supplementary groups
+  kGroup,       // the account's group
+  kUser,        // the account's user
+  kFolder,      // the working folder
+  kExec,        // the program itself
+};
+
+// What a start that failed tells its caller through the failure pipe: the
+// step that failed and its errno. Small enough to be written in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  std::int32_t err = 0;
+};
 
 // The kernel's name of process pid (at most 15 bytes) into name; false when
 // it cannot be read. Async-signal-safe: it runs in a forked child.
@@ -118,6 +137,41 @@
   }
 }
 
+// Gives a hand-over start's prompt the answer pipe as its descriptor 3,
+// kept open across exec; the failure pipe moves out of its way first, and
+// failureFd follows it. Async-signal-safe.
+std::optional<StartFailure> PlaceAnswerPipe(int answerFd, int& failureFd) {
+  if (failureFd == 3) {
+    const int moved = ::fcntl(failureFd, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) return StartFailure{StartStep::kAnswerPipe, errno};
+    failureFd = moved;
+  }
+  const int placed = answerFd == 3 ? ::fcntl(answerFd, F_SETFD, 0) : ::dup2(answerFd, 3);
+  if (placed < 0) return StartFailure{StartStep::kAnswerPipe, errno};
+  return std::nullopt;
+}
+
+// Drops to the account's groups, group and user, the user last: without
+// root the other two can no longer be changed. Async-signal-safe.
+std::optional<StartFailure> EnterAccount(const DetachedAccount& account) {
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0) return StartFailure{StartStep::kGroups, errno};
+  if (::setgid(account.gid) != 0) return StartFailure{StartStep::kGroup, errno};
+  if (::setuid(account.uid) != 0) return StartFailure{StartStep::kUser, errno};
+  return std::nullopt;
+}
+
+// Tells the caller how the start failed and ends this process. All but the
+// failure pipe is closed before telling: a descriptor kept open here (a
+// lock among them) would outlive the start already reported as failed.
+// Async-signal-safe.
+[[noreturn]] void EndFailed(int failureFd, const StartFailure& failure) {
+  const unsigned keep = static_cast<unsigned>(failureFd);
+  if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
+  ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+  (void)!::write(failureFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Puts the null device on the standard streams and closes every other
 // descriptor but a and b. Async-signal-safe.
 void KeepOnly(int a, int b) {
@@ -136,6 +190,48 @@
     from = keep + 1;
   }
   ::syscall(SYS_close_range, from, ~0u, 0u);
+}
+
+// One T that a child wrote to the pipe fd; empty when the pipe ended
+// before a whole one came.
+template <class T>
+std::optional<T> ReadWhole(int fd) {
+  T value{};
+  std::size_t got = 0;
+  while (got < sizeof value) {
+    auto n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return value;
+}
+
+// The caller's error for a failed start. A failed fork is
+// ErrDetachedNotMade; every other step is the SysError of "exec", under a
+// message that names the step when it was not the exec itself.
+errors::Error StartFailedError(const StartFailure& failure, const DetachedStart& start) {
+  const std::string& program = start.argv[0];
+  if (failure.step == StartStep::kFork) {
+    return errors::Errorf("%w: %w", ErrDetachedNotMade, MakeSysError("fork", program, failure.err));
+  }
+  const errors::Error exec = MakeSysError("exec", program, failure.err);
+  switch (failure.step) {
+    case StartStep::kAnswerPipe:
+      return errors::Errorf("platform: the prompt could not be given its answer pipe: %w", exec);
+    case StartStep::kGroups:
+      return errors::Errorf("platform: the account's groups could not be set: %w", exec);
+    case StartStep::kGroup:
+      return errors::Errorf("platform: group %d could not be set: %w", start.account->gid, exec);
+    case StartStep::kUser:
+      return errors::Errorf("platform: user %d could not be set: %w", start.account->uid, exec);
+    case StartStep::kFolder:
+      return errors::Errorf("platform: the working folder %q could not be entered: %w", start.workingDir, exec);
+    case StartStep::kFork:
+    case StartStep::kExec:
+      break;
+  }
+  return exec;
 }
 
 }  // namespace
@@ -168,8 +264,8 @@
   const DetachedAccount account = start.account.value_or(DetachedAccount{});
 
   // Two pipes, since the program may fail to start before the first child
-  // has written its process id: one carries the id, the other the errno of
-  // a failed start (and closes unread when the program runs).
+  // has written its process id: one carries the id, the other the step and
+  // the errno of a failed start (and closes empty when the program runs).
   int idPipe[2];
   if (::pipe2(idPipe, O_CLOEXEC) != 0) return MakeSysError("pipe", "", errno);
   UniqueFd idRead(idPipe[0]);
@@ -194,7 +290,7 @@
   }
 
   pid_t child = ::fork();
-  if (child < 0) return errors::Errorf("%w: %w", ErrDetachedNotMade, MakeSysError("fork", args[0], errno));
+  if (child < 0) return StartFailedError({StartStep::kFork, errno}, start);
   if (child == 0) {
     // The first child leaves our session and forks the program, so the
     // program is nobody's child but init's.
@@ -213,10 +309,11 @@
       ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
     }
     pid_t program = ::fork();
-    if (program != 0) {
+    if (program < 0) EndFailed(failurePipe[1], {StartStep::kFork, errno});
+    if (program > 0) {
       std::int32_t pid = program;
       (void)!::write(idPipe[1], &pid, sizeof pid);
-      if (program > 0 && handOver) {
+      if (handOver) {
         // It may wait for the prompt long after the caller has gone: it
         // keeps nothing of the caller's (a lock, a socket, an output that
         // a reader waits to see closed) but its two pipes.
@@ -225,7 +322,7 @@
         if (answer == kHandedOver && awaitAsker) AwaitAskerRead(program);
         (void)!::write(idPipe[1], &answer, sizeof answer);
       }
-      ::_exit(program < 0 ? 1 : 0);
+      ::_exit(0);
     }
     // The program leads a session and a group of its own, so a signal to
     // its group, named by its id, reaches it.
@@ -250,37 +347,16 @@
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     int failureFd = failurePipe[1];
     if (handOver) {
-      // Descriptor 3 becomes the answer pipe, inherited by the prompt; the
-      // failure pipe moves out of its way first.
-      if (failureFd == 3) failureFd = ::fcntl(failureFd, F_DUPFD_CLOEXEC, 4);
-      if (answerPipe[1] == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(answerPipe[1], 3);
-      }
-    }
-    std::int32_t failure = 0;
+      if (auto failure = PlaceAnswerPipe(answerPipe[1], failureFd)) EndFailed(failureFd, *failure);
+    }
     if (drop) {
-      if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-          ::setuid(account.uid) != 0) {
-        failure = errno;
-      }
+      if (auto failure = EnterAccount(account)) EndFailed(failureFd, *failure);
     }
     // The working folder is entered as the account, so it is one the
     // account may enter.
-    if (failure == 0 && ::chdir(dir.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-      ::execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
-    // Close all but the failure pipe before telling: a descriptor kept
-    // open here (a lock among them) would outlive the start already
-    // reported as failed.
-    const unsigned keep = static_cast<unsigned>(failureFd);
-    if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
-    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
-    (void)!::write(failureFd, &failure, sizeof failure);
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) EndFailed(failureFd, {StartStep::kFolder, errno});
+    ::execve(argv[0], argv.data(), envp.data());
+    EndFailed(failureFd, {StartStep::kExec, errno});
   }
   idWrite = UniqueFd();
   failureWrite = UniqueFd();
@@ -288,23 +364,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  auto readWord = [](int fd) -> std::optional<std::int32_t> {
-    std::int32_t word = 0;
-    std::size_t got = 0;
-    while (got < sizeof word) {
-      auto n = ::read(fd, reinterpret_cast<char*>(&word) + got, sizeof word - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof word) return std::nullopt;
-    return word;
-  };
-  auto id = readWord(idRead.get());
-  if (!id || *id <= 0) return ErrDetachedNotMade;
-  if (auto failure = readWord(failureRead.get())) return MakeSysError("exec", args[0], *failure);
+  // The failure is looked at first: a start whose second fork failed sends
+  // no process id.
+  if (auto failure = ReadWhole<StartFailure>(failureRead.get())) return StartFailedError(*failure, start);
+  auto id = ReadWhole<std::int32_t>(idRead.get());
+  if (!id) return ErrDetachedNotMade;
   if (handOver) {
-    auto answer = readWord(idRead.get());
+    auto answer = ReadWhole<std::int32_t>(idRead.get());
     if (!answer) return ErrDetachedNotMade;
     if (*answer != kHandedOver) return NewPromptEnded(*answer == kPromptSignalled ? -1 : *answer);
   }
